A connection that is lost and made anew while a query is working can leave that query wrong. An open list with no rows stays closed afterwards. A walk by row key can end early as if it were complete. A batch that fails to load makes a long list look finished. Post can put the new row in the middle of a reopened list, and Delete can leave the deleted row showing. Queries should come through a reconnect with the right rows and the right current row. A walk whose list cannot be reopened should raise the usual closed-dataset error.

The connection's Run can open a lost connection anew and run the statement once more. On the way it tells each open query through BeforeReconnect and AfterReconnect, so the query is closed and opened again in the middle of its own call. The m_closes counter exists so that code can notice this. Several places in the query do not take such an interruption fully into account, and they fail in different ways.

The simplest case is BeforeReconnect. It stores RecNo() for an open query and -1 for a closed one, but RecNo() is also -1 when an open result has no rows. AfterReconnect returns at once for anything below zero, so an open, empty list is treated like a closed one and stays closed. A later call that needs an open dataset then fails, although nobody closed the list.

I can fix that without a separate flag, which would need a new member in the class declaration. An open query stores the larger of RecNo() and 0. After the reopening, SetRecNo(0) selects the first row if there is one and should leave an empty result alone. With RecNo() at -1, the stored value is -1 under the present line and 0 under the new one; with RecNo() at 7, both store 7.

The most harmful case is in ExecuteWith. It puts the extra bounds into m_values, runs the statement, and the guard then removes those names. If Run reconnects, a keyed list is probably reopened by reading its first batch, which goes through ExecuteWith again with the same name, kelvaro_after. The inner guard removes that name while the outer call still needs it, so the repeated outer statement probably binds null.

WalkByKey shows what this costs. Take 2500 rows and a page of 1000, with the connection lost before the second page. The outer value is the thousandth key, the inner call replaces it with its own starting value and then removes it, and the second page asks for iid greater than null. No row satisfies that, and a short page is what ends the walk, so an export would hold 1000 rows and look complete. When the guard puts the outer value back, the second page starts after the thousandth key as it should.

I considered copying the values inside Execute before it calls Run, which would also protect the bounds. The defect, though, is that ExecuteWith deletes a value it did not set, and restoring what was there before makes nested calls correct wherever they come from. Only the names in extra are restored, so any other parameter changed meanwhile keeps its new value. When no outer value exists, the name is removed exactly as today.

The walk needs one more check. AfterReconnect swallows an EDatabaseError when the list cannot be opened again, which leaves the query closed, and its columns probably go with it. RowOf would then build rows without the key column that the walk depends on. Calling RequireActive after each page's statement raises the existing closed-dataset error instead of carrying on with such rows.

FetchUpTo has two faults where one batch follows another. It reads the last row through m_rows.At before it takes closes, but At may have to read a page again and may therefore reconnect. In that case the freshly opened cursor is thrown away, the later comparison sees no difference, and a batch that follows the old last key is appended to the new, shorter list. Taking closes first and comparing after each of the two reads closes that gap.

The second fault is that m_cursor is reset before NextBatchByKey runs. If that statement throws, the next call finds no cursor and sets m_allFetched, so a list whose first full batch was read looks finished right there. I keep the exhausted cursor until the new one replaces it. Its next() keeps returning false and m_batchRows still equals kKeyedBatch, so the following call tries the same batch again. The price is that two batches are held briefly.

Post does not look at m_closes at all. Suppose the reopened list has read 256 of 1000 rows when the insert succeeds. Today the new row is appended at position 256, and the remaining 744 rows follow it. If a later batch also returns the new row, it appears twice. With the new lines Post reads the reopened result to its end, looks for the new key, and makes that row current if it is found. Otherwise it appends the row at position 1000 as usual.

Searching by key is necessary because I cannot assume whether the reopening happens before or after the insert runs again, and a search gives the right answer in either order. It starts from the end, where a new row normally stands, and in a list ordered by iid it stops at the first lower key, so it rarely has to look far. Rows that are gone from the database have a null key and are passed over. A result without an iid column cannot be searched, so the row is appended there as it is today.

Delete does compare m_closes, but it returns at once on the assumption that the reopened list no longer contains the row. Since Run repeats the statement after opening the connection anew, the list has probably been read before the delete takes effect and still shows the row. The same search settles it: if the key is among the rows held, that position is removed through the existing path, signal included, and if it is not, Delete returns as before.

One limit in Post is deliberate. If reading the reopened list to its end fails, the exception reaches the caller although the row is already stored. Hiding it would leave some other row current while the caller believes it is on the new one, which seems worse. If the list could not be reopened at all, Post simply returns, because the row is stored and there is no result to show it in.

Tests can call BeforeReconnect and AfterReconnect directly on an open, empty query and expect Active() to be true, and expect a closed query to stay closed. The rest needs a server connection cut at a chosen moment. A walk over several pages must visit every key once, Post must leave the new row current and present once, and Delete must leave its key absent. A batch that fails once must be read by the next FetchUpTo. Where no reconnect happens, m_closes does not change and Post and Delete take the same path as now.

@@ -71,6 +71,27 @@
 const QString kAfter = QStringLiteral("kelvaro_after");
 const QString kFrom = QStringLiteral("kelvaro_from");
 const QString kTo = QStringLiteral("kelvaro_to");
+
+// The place of the row with this key among the rows fetched, or -1 when it is not there. The search
+// starts at the end, where a new row stands, and in a list in key order a lower key ends it.
+int placeOfKey(const TQuery &query, const QVariant &key) {
+    const int column = query.FieldIndex(QStringLiteral("iid"));
+    if (column < 0 || key.isNull())
+        return -1;
+    const bool inKeyOrder = byKeyAtTheEnd().match(query.StatementText()).hasMatch();
+    const qlonglong wanted = key.toLongLong();
+    for (int row = query.FetchedCount() - 1; row >= 0; --row) {
+        const QVariant held = query.RawValue(row, column);
+        if (held.isNull())
+            continue; // gone from the database since it was fetched
+        const qlonglong at = held.toLongLong();
+        if (at == wanted)
+            return row;
+        if (inKeyOrder && at < wanted)
+            return -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,8 +216,9 @@
 
 void TQuery::BeforeReconnect() {
     // The current row is kept only for an open query; -1 means AfterReconnect leaves the query
-    // closed.
-    m_rowBeforeReconnect = Active() ? RecNo() : -1;
+    // closed. An open result without rows has no current row either, but it must be opened again:
+    // it is kept as row 0, which SetRecNo passes over while there is no such row.
+    m_rowBeforeReconnect = Active() ? std::max(RecNo(), 0) : -1;
     Close();
 }
 
@@ -274,14 +296,26 @@
     return QStringLiteral("select * from (\n%1\n) kelvaro_keyed where %2 order by iid%3").arg(inner, condition, tail);
 }
 
-// The extra values are removed by the guard after the statement runs, even when it throws, so they
-// never stay bound for the statement's own later runs.
+// The extra values are taken back by the guard after the statement runs, even when it throws, so
+// they never stay bound for the statement's own later runs. A reconnect opens the query anew while
+// an outer call is still waiting to run its statement once more; the inner call then puts the outer
+// call's values back instead of removing them.
 QSqlQuery TQuery::ExecuteWith(const QString &sql, const QHash<QString, QVariant> &extra) {
-    for (auto it = extra.begin(); it != extra.end(); ++it)
+    QHash<QString, QVariant> outer;
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        const auto held = m_values.constFind(it.key());
+        if (held != m_values.constEnd())
+            outer.insert(it.key(), held.value());
         m_values.insert(it.key(), it.value());
-    const auto forget = qScopeGuard([&] {
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            m_values.remove(it.key());
+    }
+    const auto putBack = qScopeGuard([&] {
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            const auto held = outer.constFind(it.key());
+            if (held != outer.constEnd())
+                m_values.insert(it.key(), held.value());
+            else
+                m_values.remove(it.key());
+        }
     });
     return Execute(sql, m_name);
 }
@@ -483,9 +517,14 @@
         if (m_cursor && !m_cursor->next()) {
             // A full batch: the list may go on after its last row.
             if (m_batchKey >= 0 && m_batchRows == kKeyedBatch) {
+                // Reading the last row again may reconnect just as reading the next batch may, so
+                // the closes are noted before either.
+                const quint64 closes = m_closes;
                 const QVariant last = m_rows.At(m_rows.Count() - 1).value(m_batchKey);
-                m_cursor.reset();
-                const quint64 closes = m_closes;
+                if (closes != m_closes)
+                    return FetchUpTo(count); // opened anew while the last row was read
+                // The finished cursor stays until the next one is there: when this throws, the
+                // next call asks for the same batch again and does not take the list as ended.
                 QSqlQuery next = NextBatchByKey(last);
                 if (closes != m_closes)
                     return FetchUpTo(count); // opened anew on a new connection: read on there
@@ -599,6 +638,9 @@
     // third, empty page ends it.
     for (;;) {
         QSqlQuery q = ExecuteWith(paged, {{kAfter, after}});
+        // After a reconnect that could not open the result again there are no columns to read the
+        // rows by.
+        RequireActive("WalkByKey");
         int rows = 0;
         while (q.next()) {
             const QVector<QVariant> row = RowOf(q);
@@ -754,6 +796,8 @@
                       : QStringLiteral("insert into %1 (%2) values (%3) returning *")
                             .arg(table, columns.join(QLatin1String(", ")),
                                  QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+    // Run may reconnect and reopen the query; the rows Append read to the end are then gone.
+    const quint64 closes = m_closes;
     QSqlQuery q = m_connection->Run([&](QSqlQuery &q) {
         if (!q.prepare(sql))
             return false;
@@ -777,8 +821,20 @@
     }
     q.finish();
     Cancel();
-    // Opened by keys: the new row is read again by its key, as the others.
     const int key = FieldIndex(QStringLiteral("iid"));
+    if (closes != m_closes) {
+        // Opened anew on a new connection: the rows are read to the end again, as Append did, so
+        // the new row does not land among rows still unread.
+        FetchUpTo(INT_MAX);
+        if (!m_active)
+            return; // the row is stored, but the result could not be opened again
+        // The rows read anew may hold the new row already; it is then not added twice.
+        const int place = key >= 0 ? placeOfKey(*this, row[key]) : -1;
+        if (place >= 0) {
+            SetRecNo(place);
+            return;
+        }
+    }
     // Opened by keys: the key goes to the end of the list so the pager can read the row again, and
     // m_nextKey moves past it since the row is already held.
     if (m_nextKey >= 0 && key >= 0 && !m_keyAt.contains(row[key].toLongLong())) {
@@ -812,9 +868,14 @@
         q.addBindValue(row);
         return q.exec();
     });
-    if (closes != m_closes)
-        return; // opened anew on a new connection meanwhile, without the row
-    const int removed = m_row;
+    int removed = m_row;
+    if (closes != m_closes) {
+        // Opened anew on a new connection meanwhile. The rows may have been read before the delete
+        // ran again, and then the row is still among them, perhaps at another place.
+        removed = placeOfKey(*this, row);
+        if (removed < 0)
+            return;
+    }
     m_rows.RemoveAt(removed);
     if (m_counted > 0)
         --m_counted;
